When the program is started from a shell's console, its first message lands behind whatever already stands on the cursor's line. That is usually the prompt, because a shell does not wait for a desktop program, and text typed while the program runs gets mixed in the same way. This makes messages hard to read.

On a console, a message that begins a line should start on a fresh line when something else occupies the current one. If the program's last text leaves a line unfinished, that line should be ended on exit. Redirected output must keep its exact bytes.

The executable attaches to the console of its parent process with AttachConsole(ATTACH_PARENT_PROCESS), and each standard stream then gets a HandleBuffer. On a console, that buffer converts its pending text with WideOf and hands the result to WriteConsoleW. Nothing there looks at where the cursor stands, so the text simply goes wherever the console's cursor happens to be.

For a console program this would do no harm, because the shell waits and the cursor is normally at the left edge. This executable is a desktop program, however, and an interactive shell usually shows its next prompt immediately after starting it. By the time the program writes its first message, the prompt is therefore already on the line. The same thing can happen later, when the user types at that prompt while an update is still running.

Take a prompt of `C:\>` and a first message of "Done" followed by a newline. The cursor is in column 4, the present code passes 5 characters to WriteConsoleW, and the screen shows `C:\>Done`. With the new code the cursor is found in column 4 with no unfinished line of our own, so the text passed is a carriage return and line feed followed by the same 5 characters, 7 in all. The prompt stays alone on its line and "Done" appears below it.

The simplest remedy would be to write one line end in the ConsoleStreams constructor, right after attaching. I reject that for two reasons. A run that prints nothing, which --quiet probably often produces, would leave a stray empty line. The shell may also not have drawn its prompt yet at that moment, so the check would come too early. Looking at the cursor just before a write avoids both problems, and it also covers text typed between two messages.

The cursor column alone is not enough to decide, because the program may itself have written an unfinished line. If standard output writes "50 %" without a newline and standard error then writes "failed" with one, the console shows `50 %failed` today. A check of the column alone would break that line in two. I therefore have to remember whether our own last text left a line open, and ask about the cursor only when it did not. In this example the result then stays `50 %failed`.

That memory has to be common to both streams, since they write to one console. A flag inside each HandleBuffer would make standard error take the unfinished text from standard output for foreign text. I put the state in a small class, ConsoleLine, and let both buffers hold it through a shared_ptr. The ConsoleStreams constructor creates it as a local variable, so the class declared in the header needs no new member, and the object lives as long as the last buffer that uses it.

Before decides what goes in front of a text. It returns an empty string when our own line is open, when the text starts with a newline, or when GetConsoleScreenBufferInfo fails. The newline case matters because such a text already leaves the occupied line by itself, and a further line end would produce an empty line. If the cursor cannot be read, the text goes out exactly as it does now, which fits a stream that has nowhere to report a failure. The query needs read access to the console handle; a handle opened by the program itself probably has it, and an inherited one normally does too.

I join the line end and the message into one wstring, so a single WriteConsoleW call carries both. With two calls the shell could write something in between, which is the very mixture I want to avoid. A small race remains between reading the cursor and writing, because another process can always write at that instant. I accept it, since the console offers no lock that a shell would respect.

Carriage returns need a thought, because progress text may use them to redraw a line. Advance treats a line as open unless the text ends in a newline, so a text that ends without one, or that only returns the cursor to the left edge, keeps its line. The next redraw then gets nothing in front of it. The same rule leads to the second half of the change: a shell that does wait would otherwise put its prompt behind, or on top of, our unfinished text. Close therefore ends an open line when a buffer is destroyed, without asking for the column, because after a carriage return the column is 0 although the line still holds text. The flag is reset there, so the second buffer to be destroyed does not write another line end.

All of this depends on console_, which GetConsoleMode sets in the constructor. For a file or a pipe, Flush still passes the pending bytes to WriteFile unchanged, and the destructor skips Close. If standard output is redirected while standard error stays on the console, only standard error uses the ConsoleLine, so the file does not influence what the screen shows.

One alternative is to place an Enter key in the console's input so that the shell draws a fresh prompt after our output. I leave that out, because it would send a keystroke to whatever reads the console next, and a script that waits for us would receive it as well. There is also one limit to accept. If a console is set so that a newline does not return to the left edge, our own completed lines leave the cursor further right and the next one gets a line end in front. That setting already makes plain newlines print as a staircase.

A test needs a real console screen buffer, so it would have to allocate one and read its cells back. It should pin down a first message after existing text in column 4, a first message in column 0 without an extra line, and unfinished standard output followed by standard error on the same line. It should also check that a text starting with a newline produces no additional empty line, that an unfinished last line is ended exactly once when both buffers are destroyed, and that a pipe receives precisely the bytes written.

@@ -4,7 +4,10 @@
 #include <shellapi.h>
 
 #include <iostream>
+#include <memory>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 #include "run/command_line.h"
 #include "app/program_options.h"
@@ -29,14 +32,53 @@
   return arguments;
 }
 
-// Writes whole lines to a handle: UTF-16 to a console, the UTF-8 bytes to anything else.
+namespace {
+
+// Keeps the program's text apart from what others write to the same console. A shell does
+// not wait for a desktop program: it shows its prompt at once, and the user may type behind
+// it while the program runs. Both standard streams share one object, as they write to one
+// console.
+class ConsoleLine {
+ public:
+  // What to write in front of `text` (not empty): a line end when the cursor stands behind
+  // something the program did not write, otherwise nothing. A text that starts with a line
+  // end leaves the occupied line by itself.
+  const wchar_t* Before(HANDLE console, const std::string& text) const {
+    if (open_ || text.front() == '\n') return L"";
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (::GetConsoleScreenBufferInfo(console, &info) == 0) return L"";
+    return info.dwCursorPosition.X > 0 ? L"\r\n" : L"";
+  }
+
+  // Takes note of `text` (not empty), just written.
+  void Advance(const std::string& text) { open_ = text.back() != '\n'; }
+
+  // Ends the line the program left unfinished, if any, so that the next prompt gets its own.
+  void Close(HANDLE console) {
+    if (!open_) return;
+    DWORD written = 0;
+    ::WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;  // the program's last text did not end its line
+};
+
+}  // namespace
+
+// Writes whole lines to a handle: UTF-16 to a console, on lines of the program's own; the
+// UTF-8 bytes, unchanged, to anything else.
 class ConsoleStreams::HandleBuffer final : public std::streambuf {
  public:
-  explicit HandleBuffer(HANDLE handle) : handle_(handle) {
+  HandleBuffer(HANDLE handle, std::shared_ptr<ConsoleLine> line) : handle_(handle), line_(std::move(line)) {
     DWORD mode = 0;
     console_ = ::GetConsoleMode(handle_, &mode) != 0;
   }
-  ~HandleBuffer() override { Flush(); }
+  ~HandleBuffer() override {
+    Flush();
+    if (console_) line_->Close(handle_);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -61,8 +103,10 @@
     if (pending_.empty()) return;
     DWORD written = 0;
     if (console_) {
-      const std::wstring wide = WideOf(pending_);
+      // One call for both, so that nothing gets between the line end and the text.
+      const std::wstring wide = line_->Before(handle_, pending_) + WideOf(pending_);
       ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      line_->Advance(pending_);
     } else {
       ::WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr);
     }
@@ -77,6 +121,7 @@
   }
 
   HANDLE handle_;
+  std::shared_ptr<ConsoleLine> line_;  // shared with the other standard stream
   bool console_ = false;
   std::string pending_;
 };
@@ -106,12 +151,14 @@
   // Fails when the parent has no console (the host application, the Explorer): then only
   // handles the parent passed on are written to.
   const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  // One for both streams: a line begun on one of them may go on with the other.
+  const auto line = std::make_shared<ConsoleLine>();
   if (HANDLE handle = StreamHandle(STD_OUTPUT_HANDLE, attached)) {
-    output_ = std::make_unique<HandleBuffer>(handle);
+    output_ = std::make_unique<HandleBuffer>(handle, line);
     oldOutput_ = std::cout.rdbuf(output_.get());
   }
   if (HANDLE handle = StreamHandle(STD_ERROR_HANDLE, attached)) {
-    error_ = std::make_unique<HandleBuffer>(handle);
+    error_ = std::make_unique<HandleBuffer>(handle, line);
     oldError_ = std::cerr.rdbuf(error_.get());
   }
 }
